In the web edition, work that runs for a while without waiting starves the browser of its thread. The consequences are wrong. A zero-timeout key poll gives the thread back after a long hold, but still answers that no key came, even if one was pressed meanwhile. Discarding keys misses presses the browser has not delivered yet, so they turn up later as fresh input. Programs that only draw or watch the clock freeze the page. Polls and discards should account for keys pressed during such work, and drawing or clock reading should let the page breathe, at the cost of brief pauses.

The browser edition shares one thread between the program and the page. While the program computes, key events wait inside the browser, and they can join the page's queue only when the program gives the thread up. `yieldNow` does that with `emscripten_sleep(0)` and records the moment in `lastYield_`. The present code knows that holding the thread is a problem, because `kLongestHoldMs` is 50 and its comment talks about a loop that polls without ever waiting. It applies that knowledge in the zero-timeout poll, and even there it does so in the wrong order.

In the poll branch, reached when the queue is empty, the code calls `yieldNow` if at least 50 ms have passed since the last yield, and then returns `std::nullopt` unconditionally. The yield is exactly the moment when a key pressed during the hold can reach the queue, yet the answer was settled before it. Suppose the last yield was 200 ms ago and the user pressed A 100 ms ago. Today the hold of 200 is over the limit, the browser gets its thread and can queue the key, and the poll still says that no key came. A program that polls once after a long computation takes the wrong branch, and the key surfaces at some later read.

The cure is to look at the queue again after yielding. The code already sits in a loop that uses `continue` to go back for another key when a character does not fit code page 866, so the poll can do the same after `yieldNow`. In the example, the second pass finds code 65 and returns a character key. If nothing was pressed, the second pass finds the queue empty with a fresh `lastYield_`, the hold is far below 50 ms, and the poll returns `std::nullopt`. With a hold of 30 ms and an empty queue, the result is `std::nullopt` at once, as it is now.

`discardKeys` has the mirror image of this fault. It only calls `pageDiscardKeys`, which clears what the page has queued. A press made during the preceding computation is still with the browser, so it survives the discard and arrives at the next wait as if it had just been typed. That defeats the purpose of discarding, which is to stop stale presses from answering a later question.

For the discard I want the yield every time, not only past the 50 ms limit. The limit suits a tight polling loop, where a missed key is picked up a few polls later. A discard gets no second chance: a key pressed 20 ms before it would slip through under the same limit. The price is a short pause per discard, which I accept because discarding is an occasional request rather than something a program probably does thousands of times in a row.

The other half is work that never polls for a key. A program that prints steadily goes through `show`, which updates the rows and returns without giving the thread back, so the browser cannot paint them. A program that waits by reading the time over and over goes through `clockHundredths`, which only asks the page for the time. Neither call looks at `lastYield_`, so either kind of loop can hold the page still for as long as it runs, unless something else in the program yields in between.

Both should follow the poll's rule and yield once the hold reaches 50 ms. In `clockHundredths` the yield has to come before the reading, otherwise the returned time would already be stale by the length of the pause. In `show` it has to come after `drawChangedRows`, so that the browser receives the new rows and not the previous picture. Yielding on every call would be simpler, but it would add a timer turn to every screen update and every clock reading, which is a heavy cost for quick loops.

The same comparison is then needed in three places, so I put it in a small file-local function that takes the time of the last yield. `yieldNow` and `lastYield_` already exist on the class, so the class declaration can stay as it is. The comment on `kLongestHoldMs` speaks only of polling, so it has to describe the wider rule as well.

Two points still need checking. `emscripten_sleep(0)` relies on the browser delivering pending input before the timer fires, which browsers generally favour but which should be tried in the supported ones. Also, `show`, `clockHundredths` and `discardKeys` now suspend the program, so the ASYNCIFY build settings must cover their callers. `sleepMs` already suspends through the same `Device` interface, so this is probably in place.

Tests should hold the thread for more than 50 ms, dispatch a key during that time, and pin down that one zero-timeout poll returns it and that an empty queue still yields no key. A second case should discard after a short hold, then expect the next poll to find nothing. For drawing and clock loops, a page timer that keeps firing while the loop runs is enough evidence.

@@ -38,14 +38,22 @@
 constexpr int kExtendedKey = 0x10000;
 constexpr int kBreakKey = 0x20000;
 
-// A loop that polls without ever waiting would hold the page still; after this long without
-// giving the browser its thread, a poll gives it back once.
+// A program that works without ever waiting would hold the page still: until the browser has its
+// thread, it neither paints the rows drawn nor queues the keys pressed. After this long without
+// giving it back, the next poll, clock reading or show does so once.
 constexpr double kLongestHoldMs = 50;
+
+// True when the browser, which had its thread last at `lastYield`, is due to get it again.
+bool heldTooLong(double lastYield) {
+    return emscripten_get_now() - lastYield >= kLongestHoldMs;
+}
 
 char hexDigit(int value) { return "0123456789abcdef"[value & 15]; }
 
 }  // namespace
 
+// Gives the browser its thread for a moment: key presses that waited for it join the page's
+// queue, so whoever asks about keys has to look at the queue after this, not before.
 void BrowserDevice::yieldNow() {
     emscripten_sleep(0);
     lastYield_ = emscripten_get_now();
@@ -62,11 +70,14 @@
             if (code >= 0) return Key::character(code);
             continue;  // a character code page 866 cannot hold is dropped like a key without a code
         }
+        if (timeoutMs == 0) {
+            if (!heldTooLong(lastYield_)) return std::nullopt;
+            // A key pressed during the long hold is queued only now: look again before
+            // answering that none waits.
+            yieldNow();
+            continue;
+        }
         double now = emscripten_get_now();
-        if (timeoutMs == 0) {
-            if (now - lastYield_ >= kLongestHoldMs) yieldNow();
-            return std::nullopt;
-        }
         if (timeoutMs > 0 && now - start >= timeoutMs) return std::nullopt;
         int left = timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs - (now - start)) + 1;
         pageWaitForKey(left);
@@ -74,9 +85,20 @@
     }
 }
 
-void BrowserDevice::discardKeys() { pageDiscardKeys(); }
+// Keys pressed before the call go, also those the browser still holds back for want of its
+// thread. However short the hold was, a key left there would come up later as a new one, so the
+// yield does not depend on kLongestHoldMs.
+void BrowserDevice::discardKeys() {
+    yieldNow();
+    pageDiscardKeys();
+}
 
-long BrowserDevice::clockHundredths() { return pageClockHundredths(); }
+// A program may wait by watching the clock alone. The yield comes first, so that the time given
+// is the time at the return.
+long BrowserDevice::clockHundredths() {
+    if (heldTooLong(lastYield_)) yieldNow();
+    return pageClockHundredths();
+}
 
 void BrowserDevice::sleepMs(int ms) {
     emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0));
@@ -96,6 +118,9 @@
     next_.cursorRow = cursor == CursorShape::Hidden ? 0 : screen.row();
     next_.cursorColumn = std::min(screen.column(), Screen::kColumns);
     drawChangedRows();
+    // A program may draw on and on without reading a key; the browser needs its thread to paint
+    // what was drawn.
+    if (heldTooLong(lastYield_)) yieldNow();
 }
 
 // All text reaches the page through the screen; what comes here is the bell.
